Entries whose local extra field carries an NTFS block lose the exact file times stored there. GetArchiveEntry reports the DOS time instead, which has two-second steps and gives write, access and creation the same value. Files extracted from such archives get those coarser times too.

Please take the write, access and creation times from the NTFS block when it holds them. A time the block leaves at zero, or that the platform refuses, should stay as it is today. Where a "UT" block also gives a time, that time must keep winning, so entries with usable "UT" times report them unchanged.

DescribeEntry fills the three times in two steps. It converts the DOS date and time and assigns the result to accessTime, creationTime and writeTime alike, then calls ApplyExtendedTimestamp, which takes times from the first "UT" block of the local extra field. No other block is consulted for times, so an entry that carries an NTFS block and no "UT" block ends with one DOS value in all three fields.

That loses real information. A DOS time counts in steps of two seconds and there is only one of it, while the NTFS block stores three separate 64-bit FILETIMEs in 100-nanosecond units, already in the form ArchiveEntry uses. The effect reaches the disk as well, because ExtractArchiveEntry gives a created file the times of its entry.

The data is already in memory. DescribeEntry has the local extra field in `extra` with its length in localExtraLength, so the NTFS times need no further reads and no new failure status. What is missing is a function that finds the block and takes its times, called between the DOS assignment and ApplyExtendedTimestamp.

The order of those calls settles precedence. NTFS times are finer than the whole seconds of a "UT" block, so letting them win is tempting. That would change the result for every entry that carries both blocks, and such entries get their "UT" times today. I therefore apply the NTFS block first and leave "UT" the last word. An entry whose "UT" block names only the write time keeps that write time, and gains access and creation times from the NTFS block where it used to get the DOS value.

The NTFS block has two levels. The extra field is a run of records, each with a 16-bit id and a 16-bit data size, and the block with id 0x000A holds 4 reserved bytes followed by a second run of the same shape. Inside that run, tag 0x0001 holds the times: 24 bytes, in the order write, access, creation. One helper, FindTaggedRecord, can search both levels, so ApplyNtfsTimes calls it once on the extra field and once on the data after the reserved bytes.

I considered moving ApplyExtendedTimestamp onto that helper and decided against it. Its rules are looser: it goes by the flags and stops only where a value passes the end of the whole field, so it can take times from a block whose stated size is wrong. FindTaggedRecord requires the complete record to fit in the run. Sharing it would quietly change what some "UT" blocks yield today, which is not wanted here. Only the comments in that function need attention: three of them say that a time not taken keeps the DOS time, and once the NTFS step runs first, the value kept may be an NTFS time.

Take an entry with DOS date 0x5021 and DOS time 0x6000, which is 2020-01-01 12:00:00, or 132223536000000000 as a FILETIME. Its extra field is 36 bytes long: an NTFS block with data size 32, holding the 4 reserved bytes and the times attribute of size 24. The stored write time is 132223536015000000, one and a half seconds later. The access time is 0 and the creation time is 132223500000000000, one hour earlier than the DOS time. Under the present lines all three fields come out as 132223536000000000. Under the new lines FindTaggedRecord finds 32 bytes of data with exactly 32 left, then 24 bytes with exactly 24 left. The write and creation times become the stored values, and the access time stays at the DOS value.

Now append a 9-byte "UT" block with flags 0x01, which makes the field 45 bytes long. Today the write time comes from "UT", and the other two times are the DOS time. Afterwards the write time still comes from "UT", the creation time is 132223500000000000 from the NTFS block, and the access time is still the DOS time because the stored one is 0.

Two kinds of stored value must not be taken. A FILETIME of 0 means unknown, and copying it would replace a usable DOS time with nothing. Values from 0x8000000000000000 on are refused by the platform, both by FileTimeToSystemTime and by SetFileTime, so passing one on would describe a time that no file can be given. TakeNtfsTime tests for 0 itself and lets FileTimeToSystemTime judge the rest, much as UnixTimeToFileTime leaves the verdict to SystemTimeToFileTime. Each time is judged separately, so one bad value does not cost the other two.

Malformed and short fields fall back to the present behaviour. With no extra field the pointer is null and the length is 0, so the loop condition in FindTaggedRecord fails before anything is read. If the field is cut to 20 bytes while the block still claims 32, the search ends and nothing is taken. A block with fewer than 4 data bytes, or a times attribute shorter than 24, is ignored in the same way. When the DOS date is refused and there is no usable block, the times remain 0; if the NTFS block supplies them, they are now known, and I say so in the comment on the DOS step.

Nothing changes in any signature, and ArchiveEntry keeps its layout. The cached copy is made from the same local record after the times are settled, so a repeated request should give the same times. The description of the time fields in archive.h mentions only the "UT" block and the DOS time, so a sentence about the NTFS block belongs there as a follow-up.

Tests should pin down the two entries above with their exact FILETIME values, and the "UT" case in both block orders, since precedence must not depend on which block comes first. Further cases should cover a time with the top bit set, a block that claims more data than the field holds, a times attribute preceded by another attribute, and a refused DOS date combined with a valid NTFS block. An entry with neither block should still report the DOS time three times.

@@ -28,6 +28,16 @@
     return ARC_OK;
 }
 
+// The NTFS block of an extra field: 4 reserved bytes, then attributes. The attribute with the times
+// tag holds three FILETIMEs, low half first, in the order write, access, creation.
+constexpr std::uint32_t NTFS_BLOCK_ID = 0x000A;
+constexpr std::uint32_t NTFS_RESERVED_SIZE = 4;
+constexpr std::uint32_t NTFS_TIMES_TAG = 0x0001;
+constexpr std::uint32_t NTFS_TIMES_SIZE = 24;
+
+// The 16-bit tag and the 16-bit data size ahead of every extra block and every NTFS attribute.
+constexpr std::uint32_t TAGGED_HEADER_SIZE = 4;
+
 // Bits of the "UT" flag byte that say which times follow. The times are laid out in this order
 // (write, access, creation), and only the flagged ones are present.
 constexpr std::uint8_t UT_FLAG_WRITE = 0x01;
@@ -36,7 +46,7 @@
 
 // Takes the times of the first "UT" block of a local extra field. Its flags alone say which
 // values follow; a value the field does not hold in full is not read, and that time keeps what
-// it had (the DOS time).
+// it had (the NTFS time where there is one, else the DOS time).
 void ApplyExtendedTimestamp(const std::uint8_t* extra, std::uint32_t length, ArchiveEntry* entry) {
     // A length of 4 or less cannot hold a block header plus the flag byte. This also returns
     // before touching `extra` when there is no extra field and it is null.
@@ -55,10 +65,10 @@
                 if ((flags & flag) == 0)
                     continue;
                 // A time cut off by the end of the field ends the scan. Times taken before it
-                // stay, and the rest keep the DOS time.
+                // stay, and the rest keep what they had.
                 if (valuePos + 4 > length)
                     return;
-                // When the conversion fails (a time before 1970), this time keeps its DOS value.
+                // When the conversion fails (a time before 1970), this time keeps what it had.
                 UnixTimeToFileTime(static_cast<std::int32_t>(LittleEndian32(extra + valuePos)),
                                    time);
                 valuePos += 4;
@@ -70,6 +80,56 @@
         // so extra[pos + 4] is always inside the field.
         pos += 4 + LittleEndian16(extra + pos + 2);
     } while (pos + 4 < length);
+}
+
+// Finds the first record with `tag` in a run of tagged records. Returns its data and sets *size,
+// or returns null when there is none. A record that claims more data than the run holds ends the
+// search, so the data returned always lies inside the run.
+const std::uint8_t* FindTaggedRecord(const std::uint8_t* records, std::uint32_t length,
+                                     std::uint32_t tag, std::uint32_t* size) {
+    std::uint32_t pos = 0;
+    // pos never passes length, so the subtractions cannot wrap. With a length of 0 nothing is
+    // read, and `records` may be null.
+    while (length - pos >= TAGGED_HEADER_SIZE) {
+        const std::uint32_t recordTag = LittleEndian16(records + pos);
+        const std::uint32_t dataSize = LittleEndian16(records + pos + 2);
+        pos += TAGGED_HEADER_SIZE;
+        if (dataSize > length - pos)
+            return nullptr;
+        if (recordTag == tag) {
+            *size = dataSize;
+            return records + pos;
+        }
+        pos += dataSize;
+    }
+    return nullptr;
+}
+
+// Takes one stored NTFS time. A time of 0 (unknown) or one the platform refuses leaves *time as
+// it was.
+void TakeNtfsTime(const std::uint8_t* bytes, FILETIME* time) {
+    const FILETIME stored{LittleEndian32(bytes), LittleEndian32(bytes + 4)};
+    if (stored.dwLowDateTime == 0 && stored.dwHighDateTime == 0)
+        return;
+    SYSTEMTIME system{};
+    if (FileTimeToSystemTime(&stored, &system))
+        *time = stored;
+}
+
+// Takes the times of the first NTFS block of a local extra field. Without a complete times
+// attribute in it, all three times keep what they had.
+void ApplyNtfsTimes(const std::uint8_t* extra, std::uint32_t length, ArchiveEntry* entry) {
+    std::uint32_t blockSize = 0, timesSize = 0;
+    const std::uint8_t* block = FindTaggedRecord(extra, length, NTFS_BLOCK_ID, &blockSize);
+    if (block == nullptr || blockSize < NTFS_RESERVED_SIZE)
+        return;
+    const std::uint8_t* times = FindTaggedRecord(
+        block + NTFS_RESERVED_SIZE, blockSize - NTFS_RESERVED_SIZE, NTFS_TIMES_TAG, &timesSize);
+    if (times == nullptr || timesSize < NTFS_TIMES_SIZE)
+        return;
+    TakeNtfsTime(times, &entry->writeTime);
+    TakeNtfsTime(times + 8, &entry->accessTime);
+    TakeNtfsTime(times + 16, &entry->creationTime);
 }
 
 } // namespace
@@ -268,7 +328,8 @@
     described.compressedSize = info.compressedSize;
     described.uncompressedSize = info.uncompressedSize;
 
-    // The DOS time first, for all three; a date the platform refuses stays 0, unknown.
+    // The DOS time first, for all three; a date the platform refuses gives 0, unknown, which
+    // stays for a time that neither block below supplies.
     FILETIME dosTime{0, 0};
     // The date is in the high 16 bits and the time in the low 16 bits. The platform refuses dates
     // that are not real dates.
@@ -276,7 +337,9 @@
                                static_cast<WORD>(info.dosDateTime & 0xFFFF), &dosTime))
         dosTime = FILETIME{0, 0};
     described.accessTime = described.creationTime = described.writeTime = dosTime;
-    // A "UT" block replaces only the times its flags name.
+    // An NTFS block replaces the times it knows. The "UT" block comes after it and so wins where
+    // both give a time; it replaces only the times its flags name.
+    ApplyNtfsTimes(extra.get(), localExtraLength, &described);
     ApplyExtendedTimestamp(extra.get(), localExtraLength, &described);
 
     *entry = described;
